In the TV Listing panel, rows in the search results and the followed series do not respond to a right-click. To see the other showings of a title, or only that channel or day, the user must retype the title or pick from the boxes. Nothing leads from a followed series to its programmes.

Give both lists a context menu with their existing actions. Result rows should also allow narrowing to their title, channel or day while keeping that programme selected, and allow clearing the filters. Activating a followed series should show its programmes on the Programmes tab.

The panel already has the data this needs, but the two lists barely use it. On `grdListing` the only row gesture is `activated`, which runs `remindOnce`, and every other action sits on a button below the grid. Neither `grdListing` nor `lstFollowRules` sets a context menu policy, so a right-click on a row selects it and does nothing more. The rule list is connected only through `currentRowChanged`, so pressing Enter on a followed series has no effect at all.

The bigger gap is between the lists and the filters. A `ListingEntry` carries its title, channel id and start, and a `FollowRule` carries a title and an optional channel id. Those are exactly the values that a `ListingQuery` takes as text, day and channel. Today the user has to carry them across by hand, reading a title from a row and typing it into the search field.

I want context menus rather than more buttons. The action row under the grid already holds a count and three buttons, and the panel is probably used at a narrow width. Menus add nothing to the layout or the Tab order. They also need no new members, because they can be built when they are asked for, and lambdas inside the build functions can reach the existing widgets.

For the actions that exist already, each menu item should stand in for its button. It takes the button's text, enabled state and tick, and clicks the button when it is triggered. That way the rules about what is allowed stay in one place. The "Around this time" item, for example, is disabled whenever `chkRuleAround` is. Calling the slots directly would work for the buttons, but `changeSelectedRule` reads the ticks from the checkboxes, so clicking the checkbox is the correct route there.

Applying a filter needs some care. A change of text, day or channel probably starts a search each, so setting all three naively can search three times, with two of those searches on a half-applied filter. I block the signals of the two combo boxes while they are set and let the text start the one search. The line edit must not be blocked, because the clear button from `ClearAction` is shown only while the field holds text and so most likely follows `textChanged`. When the text is already the wanted one, `setText` emits nothing, and `search()` has to be called explicitly.

Take a grid filtered to one day with "news" typed, and a row titled "Evening News". At present a right-click on it offers nothing. With the menu, "Find this title" sets the text to "Evening News", the day to the "Any day" item and the channel to "All channels", and runs one search. "Only this channel" on the same row keeps "news" and the day, and changes the channel box alone. There the text is unchanged, so the explicit `search()` call is what refreshes the results.

After narrowing, the programme the user pointed at should still be selected, because the next step is often a reminder for it. A search probably leaves its first row selected, so the programme has to be found again by its id. `ListingResults` reads whole rows a page at a time, 200 per page, so looking only at the rows already read could miss it. I walk the rows and fetch further pages as needed. The results are in order of start, so the walk can stop at the first row that starts later than the programme, which keeps it from reading the rest of a large listing. "Show everything" does not reselect, since that would mean reading pages from the start of the whole listing.

The pointed row must also be the row acted on. A right-click below the last row leaves the old selection in place, and a menu that then said "Remind me" would act on a programme elsewhere in the grid. So the handler asks `indexAt` for the row, selects it, and adds the row actions only when there is one. Away from the rows it offers just "Show everything", which is also what helps when a filter has left no results. Right-clicks on the header need stopping too. The header would pass the event to the grid with a position that no longer refers to the viewport, and the first row would seem to be meant.

An import can finish while the menu is open, because a watched guide file is imported without the user doing anything. Ids in `ListingEntry` are valid only until the next import, and the search that follows moves the selection, so an open menu could remind the user of the wrong programme. I close the results menu in the `Imported` case before the combos are refilled. Doing it there, rather than through a separate connection to `importFinished`, guarantees that it happens before any message box of that function. Cancelled and failed imports leave the listing as it was, so the menu may stay open. The handler copies the title, date, channel id, id and start, so no action holds a pointer into the model.

For a followed series, both activation and "Find its programmes" run the same lambda. It sets the rule's title and channel, resets the day, switches to the page that holds `btnFollow`, and puts the focus on the grid. For a rule with title "Harbour Lights" and channel id "two", pressing Enter does nothing today. Afterwards, the Programmes tab shows that title on that channel on any day. A rule with an empty channel id searches all channels, which matches how such a rule applies.

A rule may name a channel that the current guide no longer has. `findData` then gives -1, and the helper falls back to the first item, "All channels", as `fillChoices` already does when it restores a choice. Silently showing other channels would be misleading here, so the status line says that the channel is not in the listing and that every channel is searched. I share the fallback between the two places as one small helper, so the behaviour of `fillChoices` does not change.

I considered a Delete shortcut for "Stop following", since the menu could display it. Unfollowing asks for no confirmation, and `FollowStore` drops the rule's record of programmes along with the rule. Making that a single key press on a list is a poor trade, so it stays a menu item and a button. Activation is the gesture worth giving to the harmless action, and a tip on each series makes it discoverable.

The menus are shown with `popup` rather than `exec`, so no nested event loop runs while they are open, and they delete themselves when they close. They carry object names, which `importFinished` needs in order to find the results menu, and which also lets a test reach them. The existing public functions and signals keep their signatures, so `PanelStack.cpp` and `frmMain.cpp` use the panel as before.

Tests should emit `customContextMenuRequested` at the centre of a row and trigger the items. They should pin down that the other filters survive "Only this channel" and "Only this day", that the same programme stays selected, and that a point below the rows offers only "Show everything". On the followed tab they should check that activation fills the text and channel, that the day goes back to "Any day", and that a missing channel is reported in the status. A last case should finish an import with the results menu open and expect it to be closed.

@@ -9,6 +9,8 @@
 #include "store/StoreError.h"
 #include "tvguide/Log.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -86,6 +89,84 @@
 QString aroundTip()
 {
     return TvListingPanel::tr("Only programmes starting within an hour of the followed one's time of day");
+}
+
+// The three controls that say what the results show.
+struct ListingFilters
+{
+    QLineEdit *text;
+    QComboBox *day;
+    QComboBox *channel;
+};
+
+void chooseData(QComboBox *combo, const QVariant &data)
+{
+    // findData gives -1 when no item has the data, and max turns that into 0, the item that
+    // filters nothing: "Any day" or "All channels".
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+void setFilters(TvListingPanel *panel, const ListingFilters &filters, const QString &text, const QDate &day,
+                const QString &channelId)
+{
+    {
+        // The combos change silently, so that the three controls together cause one search.
+        const QSignalBlocker dayBlocker(filters.day);
+        const QSignalBlocker channelBlocker(filters.channel);
+        chooseData(filters.day, day);
+        chooseData(filters.channel, channelId);
+    }
+    // The text is not blocked, because its clear button follows it too. A new text searches by
+    // itself; the same text again emits nothing, and the search is started here.
+    if (filters.text->text() == text)
+        panel->search();
+    else
+        filters.text->setText(text);
+}
+
+void selectProgramme(QTableView *grid, ListingResults *results, qint64 id, const QDateTime &start)
+{
+    // Rows are read a page at a time, so further pages are fetched until the programme is found.
+    // Without it, the selection stays as the search left it.
+    for (int row = 0;; ++row) {
+        if (row == results->rowCount()) {
+            if (!results->canFetchMore(QModelIndex()))
+                return;
+            results->fetchMore(QModelIndex());
+            // A page that could not be read adds no rows.
+            if (row == results->rowCount())
+                return;
+        }
+        const ListingEntry *entry = results->entry(row);
+        // The rows are sorted by start, so the programme cannot come after a later one.
+        if (!entry || entry->start > start)
+            return;
+        if (entry->id == id) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
+QMenu *contextMenu(const char *name, QWidget *view)
+{
+    // Made anew for each request, so it always shows the present state.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction *addButtonAction(QMenu *menu, QAbstractButton *button)
+{
+    // The item stands in for the button: the same text, state and tick, and choosing it clicks the
+    // button.
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
 }
 } // namespace
 
@@ -207,6 +288,9 @@
     // The row height follows the font, giving the grid dense single-line rows.
     grdListing->verticalHeader()->setDefaultSectionSize(grdListing->fontMetrics().height() + 2);
     grdListing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grdListing->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right-click on the header reaches the grid and seems to mean its first row.
+    grdListing->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(grdListing, 1);
 
     auto *actions = new QHBoxLayout;
@@ -235,6 +319,56 @@
     connect(btnRemindOnce, &QPushButton::clicked, this, &TvListingPanel::remindOnce);
     connect(btnRemindWeekly, &QPushButton::clicked, this, &TvListingPanel::remindWeekly);
     connect(btnFollow, &QPushButton::clicked, this, &TvListingPanel::followSelected);
+    connect(grdListing, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_listings)
+            return;
+        // The menu is about the row under the pointer, never about one selected elsewhere.
+        const QModelIndex index = grdListing->indexAt(pos);
+        if (index.isValid())
+            grdListing->selectRow(index.row());
+        const ListingEntry *entry = index.isValid() ? selectedEntry() : nullptr;
+
+        const ListingFilters fields{txtListingSearch, cboListingDay, cboListingChannel};
+        const QString text = txtListingSearch->text();
+        const QDate day = cboListingDay->currentData().toDate();
+        const QString channelId = cboListingChannel->currentData().toString();
+
+        QMenu *menu = contextMenu("mnuListing", grdListing);
+        if (entry) {
+            // Remind me is the default item, as it is what activating the row does.
+            menu->setDefaultAction(addButtonAction(menu, btnRemindOnce));
+            addButtonAction(menu, btnRemindWeekly);
+            addButtonAction(menu, btnFollow);
+            menu->addSeparator();
+
+            // The programme's values are copied, because the search replaces the model's entries.
+            const auto narrow = [this, fields, id = entry->id, start = entry->start](
+                                    const QString &newText, const QDate &newDay, const QString &newChannel) {
+                setFilters(this, fields, newText, newDay, newChannel);
+                selectProgramme(grdListing, m_model, id, start);
+            };
+            // A title is looked for on every day and channel.
+            QAction *sameTitle = menu->addAction(tr("Find this &title"));
+            sameTitle->setEnabled(!entry->title.trimmed().isEmpty());
+            connect(sameTitle, &QAction::triggered, this,
+                    [narrow, title = entry->title] { narrow(title, QDate(), QString()); });
+            // The channel and the day each narrow what is shown and keep the other filters.
+            QAction *sameChannel = menu->addAction(tr("Only this &channel"));
+            sameChannel->setEnabled(entry->channelId != channelId);
+            connect(sameChannel, &QAction::triggered, this,
+                    [narrow, text, day, wanted = entry->channelId] { narrow(text, day, wanted); });
+            QAction *sameDay = menu->addAction(tr("Only this &day"));
+            sameDay->setEnabled(entry->start.date() != day);
+            connect(sameDay, &QAction::triggered, this,
+                    [narrow, text, channelId, wanted = entry->start.date()] { narrow(text, wanted, channelId); });
+        }
+        // Offered away from the rows too: filters that match nothing leave no row to click.
+        QAction *everything = menu->addAction(tr("Show &everything"));
+        everything->setEnabled(!text.isEmpty() || day.isValid() || !channelId.isEmpty());
+        connect(everything, &QAction::triggered, this,
+                [this, fields] { setFilters(this, fields, QString(), QDate(), QString()); });
+        menu->popup(grdListing->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TvListingPanel::buildFollowTab(QTabWidget *tabs)
@@ -256,6 +390,7 @@
     lstFollowRules = new QListWidget(page);
     lstFollowRules->setObjectName(QStringLiteral("lstFollowRules"));
     lstFollowRules->setAccessibleName(tr("Followed series"));
+    lstFollowRules->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lstFollowRules, 1);
     btnUnfollow = button("btnUnfollow", tr("&Stop following"), page);
     layout->addWidget(btnUnfollow, 0, Qt::AlignRight);
@@ -266,6 +401,43 @@
     connect(btnUnfollow, &QPushButton::clicked, this, &TvListingPanel::unfollowSelected);
     // Stop following is enabled only while a rule is current.
     connect(lstFollowRules, &QListWidget::currentRowChanged, this, &TvListingPanel::updateButtons);
+
+    // Shows the programmes of the rule in that row, on any day, in the Programmes tab.
+    const auto findProgrammes = [this, tabs](int ruleRow) {
+        if (!m_listings || ruleRow < 0 || ruleRow >= m_rules.size())
+            return;
+        const FollowRule rule = m_rules[ruleRow];
+        setFilters(this, {txtListingSearch, cboListingDay, cboListingChannel}, rule.title, QDate(), rule.channelId);
+        // A channel the guide no longer has cannot be chosen, and then all channels are searched;
+        // the status says so, since the results may be of other channels.
+        if (!rule.channelId.isEmpty() && cboListingChannel->currentData().toString() != rule.channelId)
+            setStatus(tr("\"%1\" is not in the listing; every channel is searched for \"%2\".")
+                          .arg(rule.channelName, rule.title));
+        // btnFollow is on the Programmes page.
+        tabs->setCurrentWidget(btnFollow->parentWidget());
+        grdListing->setFocus();
+    };
+    // Activating a series, by double-click or Enter, finds its programmes.
+    connect(lstFollowRules, &QListWidget::itemActivated, this,
+            [this, findProgrammes](QListWidgetItem *item) { findProgrammes(lstFollowRules->row(item)); });
+    connect(lstFollowRules, &QListWidget::customContextMenuRequested, this, [this, findProgrammes](const QPoint &pos) {
+        QListWidgetItem *item = lstFollowRules->itemAt(pos);
+        if (!item)
+            return;
+        // Making the rule current first brings the checkboxes, which the menu copies, up to date.
+        lstFollowRules->setCurrentItem(item);
+        QMenu *menu = contextMenu("mnuFollowRules", lstFollowRules);
+        QAction *find = menu->addAction(tr("&Find its programmes"));
+        connect(find, &QAction::triggered, this,
+                [findProgrammes, ruleRow = lstFollowRules->row(item)] { findProgrammes(ruleRow); });
+        menu->setDefaultAction(find);
+        menu->addSeparator();
+        addButtonAction(menu, chkRuleNewOnly);
+        addButtonAction(menu, chkRuleAround);
+        menu->addSeparator();
+        addButtonAction(menu, btnUnfollow);
+        menu->popup(lstFollowRules->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TvListingPanel::buildFollowOptions()
@@ -409,6 +581,10 @@
         for (const QString &note : outcome.summary.notes)
             text += QLatin1Char(' ') + note;
         setStatus(text);
+        // A menu still open is about a programme of the old listing; its items would act on
+        // whatever row the new search selects.
+        if (auto *menu = findChild<QMenu *>(QStringLiteral("mnuListing")))
+            menu->close();
         // The days and channels may have changed with the new listing, so the combos are refilled
         // before searching again.
         fillChoices();
@@ -469,10 +645,9 @@
     } catch (const ListingError &error) {
         setStatus(error.message());
     }
-    // findData gives -1 when the old day or channel has gone, and max turns that into 0, which is
-    // "Any day" or "All channels".
-    cboListingDay->setCurrentIndex(std::max(0, cboListingDay->findData(day)));
-    cboListingChannel->setCurrentIndex(std::max(0, cboListingChannel->findData(channel)));
+    // When the old day or channel has gone, this chooses "Any day" or "All channels".
+    chooseData(cboListingDay, day);
+    chooseData(cboListingChannel, channel);
 }
 
 void TvListingPanel::search()
@@ -741,6 +916,7 @@
         for (const FollowRule &rule : std::as_const(m_rules)) {
             auto *item = new QListWidgetItem(ruleText(rule), lstFollowRules);
             item->setData(Qt::UserRole, rule.id);
+            item->setToolTip(tr("Double-click to find its programmes in the listing"));
         }
     } catch (const UserError &error) {
         setStatus(error.message());
